The macro scaling tests count the work of a macro only on its first run, straight after it is recorded. Users replay the same macro many times, and they may also give up a run when only some of its inputs are chosen. Neither situation is covered for macros of many inputs, nor is a repeated run of a macro that hangs many objects on one point. Please add scaling cases for these three situations. They should check that the work per object stays linear and that the new objects hang on the inputs of the counted run.

The gap is in what happens to a macro before its work is measured. `ManyInputsWork` records a macro, checks it with `NewMakroIsOkay`, and then calls `Reset`, binds the inputs and calls `RunIt` once inside `WorkOf`. `ManyChildrenWork` does the same through `Replay`. In both helpers the counted run is the first thing that ever happens to that macro, and `Macros().Clear()` follows before the helper returns.

This matters because the search for the next input keeps state. `GetMakroCmd4Input` goes on from the start step it found last, which makes binding inputs one by one linear, and `Reset` is meant to send it back to the front. On a macro that has only just been recorded, that position is probably still at the front, so a `Reset` that forgot to restart the search would leave the present scaling cases passing.

Two situations move the position before the counted `Reset`. One is a complete earlier run, after which every start step has its object. The other is a run that is given up after some of the inputs are bound, which leaves the position in the middle of the start steps. Both are ordinary use, so the cases belong here, where the work of that search is already counted.

With 200 inputs the difference is concrete. Today the helper binds 200 points to 200 unbound steps and expects 199 midpoints. If the macro has already run on 200 other points and `Reset` does not restart the search, the first `GetMakroCmd4Input` answers null and the `ASSERT_NE` fails at once. If 100 other points were bound and the run was then given up, the same defect would leave only 101 steps to find, and the assertion would fail at the 102nd input.

I give both work helpers a second parameter of a small enum, `TMacroPast`, with the values `Fresh`, `Run` and `HalfBound`. It defaults to `Fresh`, so the two existing macro tests call the helpers as before and measure what they measure now. A separate helper for each situation would repeat the whole recording, and a boolean could not tell three situations apart.

The binding loop now sits inside the counted lambda. A given-up run needs the same loop for only part of the inputs, so I move it into `BindInputs`, which takes a count. `RunOn` does `Reset`, binds all the inputs, expects no start step left without an object, and runs the macro. `LiveThrough` takes the macro through its past and does nothing for `Fresh`.

Moving the loop changes how a fatal failure travels. At present an `ASSERT_NE` inside the lambda leaves the lambda and skips `RunIt`. In a helper of its own the assertion would only leave that helper, and the macro would then run with unbound steps. `RunOn` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed binding still keeps `RunIt` from being reached.

The earlier run or half binding has to stay outside `WorkOf`. If it were counted, the figure would mix two runs, and an expensive second run could partly hide behind a cheap first one. `LiveThrough` is therefore called before the `before` index is taken. That also keeps the existing expectation of `before + n - 1` valid, because the midpoints made by an earlier run already lie at or below `before`.

The earlier binding uses points of its own, at height -2 for many inputs, while the counted inputs stay at -1. With the same points, a stale binding would look just like a correct one. The points come from a small `Row` helper, which also replaces the two loops that make the start points and the inputs. For 200 points it gives x from -3 to 2.97, exactly as those loops do. For `Fresh` the row of other points is empty, so the existing cases gain no extra objects in the drawing.

The check on `Y` is not enough to show which points the macro used. The target is a chain of midpoints, so each input after the first counts half as much as the next, and the first 100 of 200 have practically no weight in the last point. I therefore also check the links. Each counted input should have exactly one child, since each point enters one midpoint of the chain. The other points should have one child each after a complete earlier run, and none after a run that was given up.

For the macro that hangs its objects on one point, the new case is the repeated run. With 500 objects the other points are (-3, 2) and (0, 2). The first run makes 500 midpoints on the first of them, and the counted run makes 500 more on `P`. The present expectation that `P` has `n` children still holds, and I add that the first other point has `n` as well, so the second run neither takes the earlier objects away nor hangs its own on the earlier point.

The cleanup has to follow. Today it frees everything from `before + 1` on, which would leave the earlier run's midpoints in the drawing while the larger measurement runs. I take a `first` index ahead of `LiveThrough` and free from there, still in one sweep. In the fresh case `first` equals `before`, so the same objects are freed as now.

I considered comparing the second run's tally with the first for exact equality. That would tie the tests to every detail of what the counters include, which is more than the scaling promise. `ExpectLinearWork` on small and large sizes with the same past says what matters, with the same sizes, counters and units as the fresh cases. The lower bound on `macroStepsSearched` applies to the new input cases too, so a counter that stops counting on later runs would not pass as linear.

A run that fails and rolls back also restarts the search, but I leave it out. It needs a deliberately damaged macro, and what its roll-back counts still has to be checked before a scaling expectation is put on it. The three new tests pin the repeated run with many inputs, the restart after a half-bound run, and the repeated run with many children on one point. The opening comment gains a sentence so that it describes these cases too.

@@ -2,7 +2,8 @@
 // on one point, do work in proportion to the objects: the steps per object that the drawing
 // counts (objects visited, links followed, list items searched, merge candidates, macro steps
 // searched) for many stay those for a twentieth of them, where searching the whole drawing or
-// macro per object makes them twenty times as many.
+// macro per object makes them twenty times as many. A macro that has run before, or whose last
+// run was given up with half of its inputs bound, is held to the same.
 #include "MacroTestDrawing.h"
 #include "files/DrawingXml.h"
 #include "primitives/FileTestDrawing.h"
@@ -83,16 +84,58 @@
 
 namespace macrotest {
 
+// What a macro went through between its recording and the run whose work is counted.
+enum class TMacroPast {
+    Fresh,      // nothing
+    Run,        // a whole run on other points
+    HalfBound   // a run on other points, given up when half of them were bound
+};
+
 class MacroScaling : public MacroDrawing {
 protected:
+    // n new points side by side at height y.
+    std::vector<TGeoObj*> Row(int n, double y)
+    {
+        std::vector<TGeoObj*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(Pt(-3 + 6.0 * i / n, y));
+        return row;
+    }
+    // Binds the first count inputs one by one, as the run command binds them.
+    void BindInputs(TMakro* M, const std::vector<TGeoObj*>& inputs, size_t count)
+    {
+        const int makNum = IndexOf(M);
+        for (size_t i = 0; i < count; ++i) {
+            int cmd = -1;
+            ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr) << "input " << i;
+            inputs[i]->SetAsStartObject4MacroRun(makNum, cmd);
+        }
+    }
+    // Resets M, binds all the inputs and runs it.
+    void RunOn(TMakro* M, const std::vector<TGeoObj*>& inputs)
+    {
+        M->Reset(list.get());
+        ASSERT_NO_FATAL_FAILURE(BindInputs(M, inputs, inputs.size()));
+        EXPECT_EQ(M->GetMakroCmd4Input(), nullptr);
+        M->RunIt(IndexOf(M));
+    }
+    // Takes M through its past on points that the counted run does not use.
+    void LiveThrough(TMakro* M, TMacroPast past, const std::vector<TGeoObj*>& others)
+    {
+        if (past == TMacroPast::Run) {
+            RunOn(M, others);
+            EXPECT_EQ(M->MakroStatus, 0);
+        } else if (past == TMacroPast::HalfBound) {
+            M->Reset(list.get());
+            BindInputs(M, others, others.size() / 2);
+        }
+    }
     // A macro of n start points whose target gathers them all (a chain of midpoints, each of the
-    // last one and the next start point), replayed on n new points: the work of binding the
-    // inputs and running it.
-    TWorkTally ManyInputsWork(int n)
-    {
-        std::vector<TGeoObj*> starts;
-        for (int i = 0; i < n; ++i)
-            starts.push_back(Pt(-3 + 6.0 * i / n, 1));
+    // last one and the next start point), replayed on n new points after its past: the work of
+    // binding the inputs and running it, without that of the past.
+    TWorkTally ManyInputsWork(int n, TMacroPast past = TMacroPast::Fresh)
+    {
+        const std::vector<TGeoObj*> starts = Row(n, 1);
         TGeoObj* last = starts[0];
         for (int i = 1; i < n; ++i)
             last = Add<TGMiddlePt>(last, starts[static_cast<size_t>(i)], i + 1 == n);
@@ -101,33 +144,27 @@
             M->RegisterStartObj(S);
         M->RegisterTargetObj(last);
         EXPECT_TRUE(M->NewMakroIsOkay());
-        std::vector<TGeoObj*> inputs;
-        for (int i = 0; i < n; ++i)
-            inputs.push_back(Pt(-3 + 6.0 * i / n, -1));
+        const std::vector<TGeoObj*> inputs = Row(n, -1);
+        const std::vector<TGeoObj*> others = Row(past == TMacroPast::Fresh ? 0 : n, -2);
+        LiveThrough(M, past, others);
         const int before = list->LastValidObjIndex;
-        const int makNum = IndexOf(M);
-        // The inputs bound as the run command binds them.
-        const TWorkTally work = WorkOf(list->WorkTally(), [&] {
-            M->Reset(list.get());
-            for (TGeoObj* S : inputs) {
-                int cmd = -1;
-                ASSERT_NE(M->GetMakroCmd4Input(&cmd), nullptr);
-                S->SetAsStartObject4MacroRun(makNum, cmd);
-            }
-            EXPECT_EQ(M->GetMakroCmd4Input(), nullptr);
-            M->RunIt(makNum);
-        });
+        const TWorkTally work = WorkOf(list->WorkTally(), [&] { RunOn(M, inputs); });
         EXPECT_GE(work.macroStepsSearched, n) << "the search for each input is counted";
         EXPECT_EQ(M->MakroStatus, 0);
         EXPECT_EQ(list->LastValidObjIndex, before + n - 1);
         EXPECT_NEAR(list->Items(list->LastValidObjIndex)->Y, -1, 1e-9);
+        // Every point that a run used is a parent of one midpoint of that run's chain.
+        for (const TGeoObj* S : inputs)
+            EXPECT_EQ(S->Children.Count(), 1);
+        for (const TGeoObj* S : others)
+            EXPECT_EQ(S->Children.Count(), past == TMacroPast::Run ? 1 : 0);
         Macros().Clear();
         return work;
     }
     // A macro of start points A and B whose target is the chain M1 = mid(A, B), Mk = mid(A, Mk-1),
-    // run on two new points: every object it makes hangs on the point bound to A. The work of
-    // the run.
-    TWorkTally ManyChildrenWork(int n)
+    // run on two new points after its past: every object it makes hangs on the point bound to A.
+    // The work of the run, without that of the past.
+    TWorkTally ManyChildrenWork(int n, TMacroPast past = TMacroPast::Fresh)
     {
         TGeoObj* A = Pt(-2, 0);
         TGeoObj* last = Pt(2, 1);
@@ -140,6 +177,9 @@
         EXPECT_TRUE(M->NewMakroIsOkay());
         TGeoObj* P = Pt(-1, -1);
         TGeoObj* Q = Pt(1, -2);
+        const std::vector<TGeoObj*> others = Row(past == TMacroPast::Fresh ? 0 : 2, 2);
+        const int first = list->LastValidObjIndex;
+        LiveThrough(M, past, others);
         const int before = list->LastValidObjIndex;
         const TWorkTally work = WorkOf(list->WorkTally(), [&] { Replay(M, {P, Q}); });
         EXPECT_EQ(M->MakroStatus, 0);
@@ -147,8 +187,11 @@
         EXPECT_EQ(P->Children.Count(), n);
         // The last midpoint lies next to P: (P + Q) / 2 moved n - 1 times halfway to P.
         EXPECT_NEAR(list->Items(list->LastValidObjIndex)->X, -1, 1e-9);
-        std::vector<TGeoObj*> made;
-        for (int i = before + 1; i <= list->LastValidObjIndex; ++i)
+        if (past == TMacroPast::Run) {
+            EXPECT_EQ(others[0]->Children.Count(), n) << "the run before keeps its objects";
+        }
+        std::vector<TGeoObj*> made;   // by the counted run and by the one before it
+        for (int i = first + 1; i <= list->LastValidObjIndex; ++i)
             made.push_back(list->Items(i));
         list->FreeObjects(made);   // in one sweep: one by one, each sweeps the whole drawing
         Macros().Clear();
@@ -170,4 +213,25 @@
     ExpectLinearWork(few, 500, many, 10000, "object made", {&TWorkTally::listItemsSearched, &TWorkTally::mergeCandidates});
 }
 
+TEST_F(MacroScaling, AMacroOfManyInputsRunsAgainInLinearTime)
+{
+    const TWorkTally few = ManyInputsWork(200, TMacroPast::Run);
+    const TWorkTally many = ManyInputsWork(4000, TMacroPast::Run);
+    ExpectLinearWork(few, 200, many, 4000, "input", {&TWorkTally::macroStepsSearched});
+}
+
+TEST_F(MacroScaling, AMacroGivenUpWithHalfItsInputsStartsAnewInLinearTime)
+{
+    const TWorkTally few = ManyInputsWork(200, TMacroPast::HalfBound);
+    const TWorkTally many = ManyInputsWork(4000, TMacroPast::HalfBound);
+    ExpectLinearWork(few, 200, many, 4000, "input", {&TWorkTally::macroStepsSearched});
+}
+
+TEST_F(MacroScaling, AMacroHangingManyObjectsOnOnePointRunsAgainInLinearTime)
+{
+    const TWorkTally few = ManyChildrenWork(500, TMacroPast::Run);
+    const TWorkTally many = ManyChildrenWork(10000, TMacroPast::Run);
+    ExpectLinearWork(few, 500, many, 10000, "object made", {&TWorkTally::listItemsSearched, &TWorkTally::mergeCandidates});
+}
+
 } // namespace macrotest
